When the trace queue runs out of memory while taking a message, the `std::bad_alloc` leaves `Push`. The message is lost without being counted, so the monitor is never told of the gap. The byte count can also keep the size of a message that was never queued, which eats into the bound for good.

Treat such a message like one refused by a full queue. `Push` should return false, the message should count in the pending count and in the `Dropped` total, and the next notice should include it. The queued messages, byte count and peak must stay correct.

`Push` has two places that can allocate. When `FPendingDropped` is above zero it builds the notice text through `MonitorMessageText` and `DroppedTraceText`, and then `Append` calls `FItems.push_back`, which sometimes needs a new block for the deque. Neither place handles a failure, so `std::bad_alloc` goes straight out of `Push`. The hook's trace operations are declared `noexcept` and promise that a failure to queue a message loses that message and nothing else, so the exception is probably swallowed further up and nobody learns of the loss.

The queue does not keep that promise today. `Append` adds `MessageBytes(message)` to `FBytes` before it calls `push_back`. If `push_back` throws, the bytes are counted but no message holds them, and taking messages out later cannot give them back. There is a second flaw in `Push`: it appends the notice and sets `FPendingDropped` to zero before it appends the message. If the second `Append` throws, the notice is already queued and the message that should follow it is missing from every count.

The leaked bytes matter because of `StillDropping`. Take `FLimit` as 4000 and suppose three messages counted at 1000 bytes each fail in `push_back` on an empty queue. `FBytes` is then 3000 with nothing queued. Once `FDropping` is set, `StillDropping` returns true as long as `FBytes` is above 2000, and draining can never bring it below 3000. The queue goes on refusing messages even when it is empty, until something resets the counter. So a brief shortage of memory can silence tracing for much longer than the shortage lasts.

With the new lines, the same three failures leave `FBytes` at 0 and `FPendingDropped` at 3, and each `Push` returns false. When the fourth message arrives, `StillDropping` compares 0 with 2000 and clears `FDropping`. If memory is available again and the notice and message fit, the notice for 3 dropped messages goes in first and the fourth message follows it. The monitor sees the gap where it happened, just as it does after an overflow.

I want a failed allocation to take the path that already exists for a full queue, because `Push` is documented to return false when the message was dropped instead. So `Push` catches `std::bad_alloc`, sets `FDropping`, calls `CountDropped` and returns false. Catching it in the caller would not be enough, since the caller can neither repair `FBytes` nor raise the pending count. I catch only `std::bad_alloc`, because any other exception would point to a different problem that should not be reported as a dropped message.

Setting `FDropping` is deliberate. If the queue holds more than half its bound when memory runs out, it stops taking messages until it has drained to half, so it releases memory before it asks for more. If it holds half or less, `StillDropping` clears the flag on the next call, and the next message gets its chance at once. No new state is needed for either case.

The notice and the message have to go in together or not at all. The writer side calls `FWake.notify_one()` only when `Push` returns true, so a notice left behind by a failed `Push` could wait in the queue with no wake-up of its own. I therefore remember `FItems.size()` before the attempt, and if the handler finds one item more, it subtracts that item's `MessageBytes` and removes it. `FPendingDropped` goes to zero only after both appends succeed. If it was 5 and the message after the notice fails, the notice is taken back and the count becomes 6.

`Append` now computes the size first, since the move empties the text, then calls `push_back`, and adds to `FBytes` last. Its peak update has to leave as well. Otherwise a notice that is later taken back could raise `PeakBytes` to a value that no successful `Push` reached. I move that loop into a small file-local function, `RaisePeak`, which `Push` calls once at the end. The recorded peak is the same as before for a successful `Push`, because `FBytes` is largest after the message itself is appended.

Callers notice two things: `Push` returns false where it used to throw `std::bad_alloc`, and the `Dropped` total includes these messages. The comment on that total in the header speaks only of a full queue, which becomes slightly narrow, but the meaning for whoever reads the figure is still messages the monitor did not get. Text that the caller builds before it calls `Push` is a separate matter and is not affected.

A test should replace the global `operator new` with one that fails on demand. The easiest case is a queue with a pending count, where building the notice fails: `Push` returns false, `PendingDropped()` rises by one, and `Count()` and `Bytes()` do not move. A second case should let the notice through and fail in `push_back` for the message, then check that the notice is gone and that the peak is unchanged. After memory returns, the next successful `Push` should put a notice with the full count ahead of its message, and draining the queue should bring `Bytes()` back to 0.

@@ -1,8 +1,22 @@
 #include "dbaccess/trace/trace_queue.h"
 
+#include <atomic>
+#include <new>
 #include <utility>
 
 #include "dbaccess/trace/sql_monitor.h"
+
+namespace {
+
+// Raises the peak to bytes unless it is as high already; it is read without
+// a lock.
+void RaisePeak(std::atomic<std::size_t>& peakBytes, std::size_t bytes) {
+  std::size_t peak = peakBytes.load(std::memory_order_relaxed);
+  while (bytes > peak && !peakBytes.compare_exchange_weak(peak, bytes)) {
+  }
+}
+
+}  // namespace
 
 TTraceQueue::TTraceQueue(std::size_t limitBytes, std::string applicationName, TTraceQueueTotals* totals)
     : FLimit(limitBytes), FApplicationName(std::move(applicationName)), FTotals(totals) {}
@@ -15,6 +29,7 @@
   if (!FDropping) return false;
   // Taking messages again as soon as one fits would drop every other
   // message and tell of each gap: the queue first drains to half.
+  // A queue that ran out of memory drains likewise before it asks for more.
   if (FBytes > FLimit / 2) return true;
   FDropping = false;
   return false;
@@ -42,13 +57,11 @@
 }
 
 void TTraceQueue::Append(TFIBTraceObject&& message) {
-  FBytes += MessageBytes(message);
+  // Measured before the move, which empties the text, but counted only once
+  // the message is in the queue: push_back may run out of memory.
+  const std::size_t bytes = MessageBytes(message);
   FItems.push_back(std::move(message));
-  if (FTotals) {
-    std::size_t peak = FTotals->PeakBytes.load(std::memory_order_relaxed);
-    while (FBytes > peak && !FTotals->PeakBytes.compare_exchange_weak(peak, FBytes)) {
-    }
-  }
+  FBytes += bytes;
 }
 
 bool TTraceQueue::Push(TFIBTraceObject&& message) {
@@ -57,23 +70,35 @@
     return false;
   }
   // The monitor learns of a gap where it happened, before the first message
-  // after it; the notice counts towards the bound.
-  TFIBTraceObject notice;
-  std::size_t incoming = MessageBytes(message);
-  if (FPendingDropped > 0) {
-    notice = {FDroppedKind, MonitorMessageText(FApplicationName, DroppedTraceText(FPendingDropped)),
-              message.Time};
-    incoming += MessageBytes(notice);
-  }
-  if (Overflows(incoming)) {
+  // after it; the notice counts towards the bound. Both go in or neither.
+  const std::size_t countBefore = FItems.size();
+  try {
+    TFIBTraceObject notice;
+    std::size_t incoming = MessageBytes(message);
+    if (FPendingDropped > 0) {
+      notice = {FDroppedKind, MonitorMessageText(FApplicationName, DroppedTraceText(FPendingDropped)),
+                message.Time};
+      incoming += MessageBytes(notice);
+    }
+    if (Overflows(incoming)) {
+      CountDropped(message.Kind);
+      return false;
+    }
+    if (FPendingDropped > 0) Append(std::move(notice));
+    Append(std::move(message));
+  } catch (const std::bad_alloc&) {
+    // No memory for the message is as good as no room for it. A notice
+    // already queued is taken back: the next one tells of this message too.
+    if (FItems.size() > countBefore) {
+      FBytes -= MessageBytes(FItems.back());
+      FItems.pop_back();
+    }
+    FDropping = true;
     CountDropped(message.Kind);
     return false;
   }
-  if (FPendingDropped > 0) {
-    Append(std::move(notice));
-    FPendingDropped = 0;
-  }
-  Append(std::move(message));
+  FPendingDropped = 0;
+  if (FTotals) RaisePeak(FTotals->PeakBytes, FBytes);
   return true;
 }
 
